A figure export should give exactly the figure asked for or fail with a clear error, and today it does neither reliably. A PDF whose size lies close to a standard paper size comes out on the standard page: 104 x 148 mm becomes A6, 105 mm wide. If Qt refuses the PDF page or cannot paint the figure, the export carries on and may replace the user's earlier figure with an empty or blank one. Drawing errors also leave out which figure file they concern. PDF pages should keep the requested size, and such failures should stop the export, name the file and say what failed.

I start with the PDF page, because that is where a perfectly ordinary request gives a wrong result. `Pdf` lays the figure out for `figure.widthMm` by `figure.heightMm` and then builds a `QPageSize` from the same two numbers in millimetres. The constructor is called without a match policy, and Qt's default is `FuzzyMatch`. Under that policy, a size within a few points of a standard paper size is replaced by the standard size.

Take a figure of 104 x 148 mm. In points that is about 295 x 420, and A6 is 297 x 420 in Qt's table, so the present call yields A6. The layout is still 10400 units wide, at 100 units per millimetre, but the page is 105 mm wide, so a strip of about 1 mm stays empty at the right. With `QPageSize::ExactMatch` the two widths in points differ, so the page remains a custom one 104 mm wide.

The opposite direction is worse in principle. A figure slightly larger than a standard size gets a page smaller than its layout, so the outer edge of the drawing area falls off the page. The difference is small, but someone who asks for a column width for a paper expects that width. The header also promises one page of exactly those dimensions.

The remedy is the policy argument and nothing more elaborate. I could scale the layout to whatever page Qt chose, but then the text sizes and the margins would no longer be those of the requested figure. Qt still keeps a custom page size in whole points, so a rounding of a fraction of a millimetre remains. A size that is itself a standard one, such as 105 x 148 mm, keeps a page of that size.

The same call has a second weakness: `setPageLayout` returns a `bool`, and the present code drops it. If the writer does not accept the layout, the painting goes ahead on whatever page the writer has. I do not expect this for sensible sizes, but a false result means that the page is not the one asked for, so it should end the export with a message that gives the size in millimetres.

The painting itself follows the same pattern in all three formats. Each function constructs a `QPainter` on its device, calls `plot::PaintFigure` and then calls `painter.end()`. A `QPainter` constructed on a device that it cannot paint on does not throw. It is merely inactive, and every drawing call on it has no effect beyond a warning from Qt. The result of `end()` is also ignored.

What follows from that depends on the format. For PDF and SVG, `bytes` is filled by the painting, so a painter that never begins leaves it empty, and `Pdf` or `Svg` returns an empty array. For PNG, the image exists already, so `PngBytes` probably encodes an image of the right size with no figure on it. `WriteFigureFile` cannot tell either of these from a good drawing: it writes the content and closes the file into `outputs`, which later replaces the old figure.

One shared function for the painting suits this better than three copies of the checks. In the painting step the three functions differ only in the device, and `QPdfWriter`, `QSvgGenerator` and `QImage` are all `QPaintDevice`s. Calling `begin()` explicitly on a default-constructed painter gives the `bool` directly, and it does the same work as the constructor with a device. Successful exports therefore run through the same sequence of begin, paint and end as before.

I considered testing for empty bytes at the end instead. That would catch PDF and SVG but not PNG, where the bytes are never empty, and it could not say what went wrong. Checking where Qt reports the failure covers the three formats in one way and lets the note distinguish a painting that cannot begin from one that cannot be completed.

The error should look like the one that exists. `Png` already throws a `KitError` with the text "PNG の画像を作れませんでした" when the image is null. I keep that text and form the PDF and SVG messages the same way, with only the format's name changed. The cause goes into the note, since `KitError` separates the fixed message from the plain English detail. For the null image, the note gives the pixel dimensions: at 160 x 120 mm and 300 dpi it says that no image of 1890 x 1417 pixels can be had, where the present error gives no cause at all.

That leaves the file's name. `WriteFigureFile` names the figure file on the refusal from `plot::FigureRefusal`, but an error from `FigureFileContent` leaves without one. With a plot and a figure both requested as PNG, a bare message about a PNG image does not say which of them failed. I catch `toolkit::KitError` by reference around the drawing, call `NameFile` and rethrow with a plain `throw;`, so the error keeps its dynamic type. `NameFile` leaves a file that was already named alone, so nothing more specific is overwritten.

The naming belongs in `WriteFigureFile` rather than in `FigureFileContent`, because the latter only returns content and tests call it with no file involved. The description of the file is then needed for the refusal, for the drawing error and for each warning, so it makes sense to form it once at the top. The refusal and the warnings read exactly as they do now.

Throwing at this point is safe for the old figure. The `TextOutput` is opened with `Replacement::WhenComplete`, and its contract is that destruction without a close removes the new file and leaves the old one in place. The error arises before `file.Write` and before `CloseInto`, so nothing of the failed figure reaches the group. I keep the order of opening first and drawing second, since it refuses an unwritable file before any drawing work.

A test should pin the page size above all. Exporting a PDF of 104 x 148 mm and reading its page box should give about 295 points across, where the present code gives 297, and a size far from any standard one, such as the default 160 x 120 mm, should be unchanged. The painting failures are hard to provoke through the public functions, because the devices are made inside them. An image too large for the available memory would exercise the naming of the file, but that depends on the machine, so I would check that path by reading the code rather than by a fragile test.

@@ -67,6 +67,34 @@
   return plot::LayOutFigure(content, {width, height, unitsPerMm}, measure);
 }
 
+// The error of a figure that could not be drawn: `format` names the format as
+// the user knows it, `note` says in plain words what failed.
+toolkit::KitError DrawingError(const std::string& format, const std::string& note) {
+  toolkit::KitError error(format + " の画像を作れませんでした");
+  error.SetNote(note);
+  return error;
+}
+
+// Paints the layout on `device`, from the beginning of the painting to its
+// end. Qt tells of a failure by the results of begin() and end() alone: a
+// painter that has not begun draws nothing, and the file would be empty or
+// blank without a word.
+void Paint(QPaintDevice& device, const plot::FigureLayout& layout, const std::string& format) {
+  QPainter painter;
+  if (!painter.begin(&device)) throw DrawingError(format, "the painting cannot begin");
+  plot::PaintFigure(painter, layout);
+  if (!painter.end()) throw DrawingError(format, "the painting cannot be completed");
+}
+
+// The page of a PDF, of the figure's own size and without margins. Unless an
+// exact match is asked for, Qt takes a size within a few points of a standard
+// one for the standard one: 104 x 148 mm would become A6, 105 mm wide.
+QPageLayout PageOf(const FigureExport& figure) {
+  const QPageSize size(QSizeF(figure.widthMm, figure.heightMm), QPageSize::Millimeter, QString(),
+                       QPageSize::ExactMatch);
+  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 QByteArray Pdf(const plot::FigureContent& content, const FigureExport& figure, plot::FigureLayout& layout) {
   layout = Layout(content, figure.widthMm * VectorUnitsPerMm, figure.heightMm * VectorUnitsPerMm, VectorUnitsPerMm);
   QByteArray bytes;
@@ -74,13 +102,12 @@
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setResolution(VectorResolution);
-  writer.setPageLayout(QPageLayout(QPageSize(QSizeF(figure.widthMm, figure.heightMm), QPageSize::Millimeter),
-                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  if (!writer.setPageLayout(PageOf(figure)))
+    throw DrawingError("PDF", "no page of " + std::to_string(figure.widthMm) + " x " +
+                                  std::to_string(figure.heightMm) + " mm can be had");
   writer.setCreator(QStringLiteral("orvik"));
   writer.setTitle(QString::fromStdString(figure.title));
-  QPainter painter(&writer);
-  plot::PaintFigure(painter, layout);
-  painter.end();
+  Paint(writer, layout, "PDF");
   return bytes;
 }
 
@@ -110,9 +137,7 @@
   generator.setViewBox(QRect(0, 0, width, height));
   // The generator writes the title as it stands, markup and all.
   if (!content.title.empty()) generator.setTitle(QString::fromStdString(content.title).toHtmlEscaped());
-  QPainter painter(&generator);
-  plot::PaintFigure(painter, layout);
-  painter.end();
+  Paint(generator, layout, "SVG");
   // Where the face is missing, a reader's own proportional face stands in.
   const QByteArray face(plot::FigureFontFamily);
   bytes.replace("font-family=\"" + face + '"', "font-family=\"" + face + ", IPA Pゴシック, sans-serif\"");
@@ -157,14 +182,27 @@
   const int height = static_cast<int>(std::lround(figure.heightMm * unitsPerMm));
   layout = Layout(content, width, height, unitsPerMm);
   QImage image = MappedImage(width, height);
-  if (image.isNull()) throw toolkit::KitError("PNG の画像を作れませんでした");
+  if (image.isNull())
+    throw DrawingError("PNG", "no image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels can be had");
   const int dotsPerMetre = static_cast<int>(std::lround(figure.dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  QPainter painter(&image);
-  plot::PaintFigure(painter, layout);
-  painter.end();
+  Paint(image, layout, "PNG");
   return PngBytes(image);
+}
+
+// FigureFileContent for the file `described`: an error of the drawing names
+// that file, as the refusal of a figure does, and keeps its own type.
+FigureFile DrawnFor(const std::string& described, const analysis::AnalysisWorkspace& workspace,
+                    const analysis::StudyLabels& labels, const FigureExport& figure,
+                    const std::vector<analysis::ConfidenceEllipse>& ellipses) {
+  try {
+    return FigureFileContent(workspace, plot::FigureLabelsOf(workspace, labels), figure, ellipses);
+  } catch (toolkit::KitError& error) {
+    error.NameFile(described);
+    throw;
+  }
 }
 
 }  // namespace
@@ -204,19 +242,21 @@
                                          const analysis::StudyLabels& labels, const FigureExport& figure,
                                          const std::vector<analysis::ConfidenceEllipse>& ellipses,
                                          toolkit::OutputGroup& outputs) {
+  const std::string described = toolkit::DescribedFile("figure file", figure.file);
   if (std::optional<plot::FigureError> refusal = plot::FigureRefusal(workspace, RequestOf(figure))) {
-    refusal->NameFile(toolkit::DescribedFile("figure file", figure.file));
+    refusal->NameFile(described);
     throw *refusal;
   }
   // Opened first: a file that cannot be written is refused before the drawing.
   toolkit::TextOutput file(toolkit::FileSpec::Named(figure.file).As("figure file"), nullptr,
                            toolkit::TextOutput::Replacement::WhenComplete);
-  const FigureFile drawn = FigureFileContent(workspace, plot::FigureLabelsOf(workspace, labels), figure, ellipses);
+  // An error of the drawing leaves the old file as it was: the new one is
+  // neither written nor closed into the group.
+  const FigureFile drawn = DrawnFor(described, workspace, labels, figure, ellipses);
   file.Write(std::string_view(drawn.content.constData(), static_cast<std::size_t>(drawn.content.size())));
   file.CloseInto(outputs);
   std::vector<std::string> warnings;
-  for (const std::string& warning : drawn.warnings)
-    warnings.push_back(toolkit::DescribedFile("figure file", figure.file) + ": " + warning);
+  for (const std::string& warning : drawn.warnings) warnings.push_back(described + ": " + warning);
   return warnings;
 }
 
